A detached signature can be given as Base64 text, but a valid one is refused when that text is wrapped over lines. The Base64 of a 64-byte signature is 88 characters long, and common encoders, `openssl base64` among them, break lines before that. The key text may already be wrapped, so the two inputs disagree about the same format. `verifyEd25519` should accept Base64 signature text with line breaks or other ASCII whitespace anywhere in it. Raw 64-byte signatures, key handling and the refusal of characters foreign to Base64 should stay as they are.

`verifyEd25519` accepts a signature either as 64 raw bytes or as Base64 text. When the size is not `signatureSize`, it calls `strictBase64(signature.trimmed())` and requires that the result has 64 bytes. `trimmed()` only takes whitespace off the two ends, so a line break inside the text reaches the decoder. `strictBase64` uses `AbortOnBase64DecodingErrors`, and a line break is not a Base64 character, so decoding fails and the function returns false before OpenSSL sees anything.

This is an ordinary input. Sixty-four bytes encode to 88 characters including padding, while `openssl base64` wraps at 64 characters by default and the MIME limit is 76. A signature written by such a tool therefore spans two lines. The failure is also hard to diagnose, because false looks the same for an unreadable signature as for one that does not match.

The key side already deals with this. `ed25519PublicKey` removes everything that matches `\s` from `body` before it calls `strictBase64`, and its comment says that the strict decoder would stop at the first line break. The cause is that this knowledge sits in one caller of the decoder and not in the decoder's own helper, so the second caller missed it.

The smallest remedy would be to repeat the removal on the signature. I prefer to move it into `strictBase64`, so that key and signature text follow one rule. Dropping the abort option would also let wrapped text through, but then the decoder would skip every character it does not know, which is what the comment on `strictBase64` rules out. `QByteArray::simplified()` does not help either, because it leaves a single space where each line break was.

The new helper `withoutWhitespace` works on bytes and drops the space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. That is the ASCII set that `\s` stands for in the present expression, as it is used without Unicode properties. The key text is converted with `toLatin1()` first, and characters outside Latin-1 do not turn into whitespace there, so the same key texts should be accepted and refused as before. If `char` is signed, bytes above 127 compare below `'\t'` and are kept, so the decoder still rejects them.

Order matters for the signature. A raw signature can contain the byte 0x0A or 0x20 as part of its value, so whitespace must not be touched until the raw form has been ruled out. I put the size test and the decoding together in `signatureBytes`, which returns a 64-byte input unchanged and only otherwise calls `strictBase64`. The existing argument for taking 64 bytes as raw still holds: 64 characters decode to at most 48 bytes, and whitespace among them can only make that fewer.

Take 88 characters of valid Base64 with a line feed after the 64th character and another at the end, 90 bytes in all. Today `trimmed()` leaves 89 bytes, the decoder stops at the inner line feed, and the result is false. With the new code both line feeds are dropped, the remaining 88 characters decode to 64 bytes, and these go to `EVP_DigestVerify`, whose result decides. With CRLF line ends the input is 92 bytes and ends up as the same 88 characters.

As a second example, take the same text with an exclamation mark in place of the inner line feed. It is refused today, and it is still refused afterwards, because the exclamation mark is not whitespace and the decoder aborts on it. A text of nothing but whitespace also stays refused, since `strictBase64` returns nothing for an empty result. A 65-byte input can yield at most 48 bytes, so a raw signature with one extra byte does not become acceptable.

`sig` becomes an optional, so the call to `EVP_DigestVerify` has to read its data and size through the arrow operator. The comparison with 1 stays. The signatures of both public functions stay as well, so the downloader that calls `verifyEd25519` needs no change. What a caller can notice is that a correct signature in wrapped Base64 is now accepted. The comment at the top should mention wrapped text, and the one about the PEM body should point to `strictBase64`.

A test should verify one valid signature in several forms: raw, Base64 on one line, wrapped with LF, and wrapped with CRLF, all accepted. It should also check that a wrapped signature of a different message is refused, and that a foreign character inside wrapped text is refused. A raw signature that contains a whitespace byte is worth its own case, because it pins down that the raw form is returned before any whitespace is dropped. For the key, a wrapped PEM block and its bare wrapped body should give the same 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads an Ed25519 public key from text and checks detached signatures with OpenSSL functions
  * reached through LibCrypto::get(). verifyEd25519 first lets ed25519PublicKey reduce the key text
- * to 32 raw bytes, then brings the signature to 64 bytes, and only then sets up the OpenSSL check.
+ * to 32 raw bytes, then lets signatureBytes bring the signature to 64 raw bytes, and only then sets
+ * up the OpenSSL check. The Base64 text of a key or a signature may be wrapped over lines.
  * A failed step ends the call with no key or with false.
  */
 #include "core/SignatureCheck.h"
@@ -26,11 +27,35 @@
     void operator()(EVP_MD_CTX* ctx) const { LibCrypto::get()->EVP_MD_CTX_free(ctx); }
 };
 
+// The text without its ASCII whitespace: the space, and tab to carriage return, which are adjacent.
+QByteArray withoutWhitespace(const QByteArray& text) {
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char ch : text) {
+        if (ch != ' ' && (ch < '\t' || ch > '\r')) packed.append(ch);
+    }
+    return packed;
+}
+
 // Base64 that must decode in full: QByteArray::fromBase64 alone skips characters it does not know.
+// Whitespace is the exception and is dropped first, since encoders wrap their output over lines and
+// the strict decoder would stop at the first line break.
 std::optional<QByteArray> strictBase64(const QByteArray& text) {
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(withoutWhitespace(text),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
+}
+
+// The 64 raw bytes of a signature given raw or as Base64 text; none for anything else.
+std::optional<QByteArray> signatureBytes(const QByteArray& signature) {
+    // 64 bytes are taken as raw and stay untouched, as any of them may have the value of a
+    // whitespace character. No Base64 signature is lost by this, since 64 characters decode to at
+    // most 48 bytes.
+    if (signature.size() == signatureSize) return signature;
+    const auto decoded = strictBase64(signature);
+    if (!decoded || decoded->size() != signatureSize) return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -44,8 +69,7 @@
         if (!match.hasMatch()) return std::nullopt;
         body = match.captured(1);
     }
-    // A PEM body is wrapped over lines, and the strict decoder would stop at the first line break.
-    body.remove(QRegularExpression(QStringLiteral("\\s")));
+    // A PEM body is wrapped over lines; strictBase64 drops the line breaks.
     const auto bytes = strictBase64(body.toLatin1());
     if (!bytes) return std::nullopt;
     // Exactly 32 bytes count as the raw key and return without OpenSSL; any other length must
@@ -74,14 +98,8 @@
                                    const QString& publicKey) {
     const auto raw = ed25519PublicKey(publicKey);
     if (!raw) return false;
-    QByteArray sig = signature;
-    // 64 bytes are taken as raw. No Base64 signature is lost by this, since 64 characters decode
-    // to at most 48 bytes.
-    if (sig.size() != signatureSize) {
-        const auto decoded = strictBase64(signature.trimmed());
-        if (!decoded || decoded->size() != signatureSize) return false;
-        sig = *decoded;
-    }
+    const auto sig = signatureBytes(signature);
+    if (!sig) return false;
     const LibCrypto* c = LibCrypto::get();
     if (!c) return false;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(c->EVP_PKEY_new_raw_public_key(
@@ -94,6 +112,6 @@
     // Only 1 means a match; OpenSSL can also return negative values for errors, so a plain truth
     // test would accept them.
     return c->EVP_DigestVerify(
-               ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
+               ctx.get(), reinterpret_cast<const unsigned char*>(sig->constData()), size_t(sig->size()),
                reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1;
 }
